The reply-walk fuzzer copies each input to the start of the request block, so its bytes touch the block's end only when the input is about as long as the whole block. The client's promise to stay inside the block matters most there, yet short inputs never place a record across that boundary. Let an input choose to have its bytes finish exactly at the block's last byte, with the reply walk led straight to them. Inputs that do not choose this must keep their present meaning, including the number of queued reads.

The harness answers an exchange by copying the input into the block from its first byte, for at most `request_block::kBlockSize` bytes. That constant is 0x8000, so an input of a few dozen bytes only shapes the first few dozen bytes of the block. The opening comment promises that the walk stays inside the block, but the place where that promise can break is the last few bytes, and short inputs do not write there.

A short input can already aim the walk at the end by starting with a write record whose size field is large. That does not help much, because the bytes found at the landing place are not the input's own. They are probably still zero, which the walk reads as the terminator type. A record header cut off by the end, or a read whose reply would lie past it, therefore needs an input of nearly 0x8000 bytes, and a fuzzer explores such inputs slowly.

I want a second placement in which the input's bytes finish at the block's last byte. The module writes one write record at the front, with a size that covers everything up to those bytes. The input's length then decides how far from the end its first record begins, so the mutator can move a record across the boundary just by growing or shrinking the input. It does not have to guess a 32-bit size first.

I considered splitting the input into a front part and a back part, which would leave the leading record to the fuzzer as well. That brings back the guessing, since the front part would have to contain exactly the right size before the back part mattered. Shrinking the block is not an option either, because `kBlockSize` belongs to the client and the harness should exercise the real layout. The front placement stays available for inputs that want to control the first record themselves.

The choice fits into the first byte. The read count is `data[0] % 64`, which uses only the low six bits, so bit 0x40 is free to select the back placement. Masking with 0x3F gives the same count as the remainder does for every byte value. An input with bit 0x40 clear behaves as it does today. A saved input with that bit set keeps its read count but now has its bytes placed at the back, which is acceptable for a fuzzing corpus. Bit 0x80 still has no effect.

Take the first byte 0x41 followed by a 16-byte read header with type 1, offset 0, size 4 and destination index 1. Today one read is queued, the header occupies bytes 0 to 15, and its reply is taken from bytes 16 to 19, well inside the block. In the back placement the leading write record gets size 0x7FE4, so with its 12-byte header it ends at 0x7FF0. The read header then fills the last 16 bytes and its reply would begin at 0x8000, the first byte outside. The walk has to stop there, and a missing check would become an out-of-bounds read that the sanitizer can report.

The shortest input is also useful. A lone byte 0x40 queues no reads and leaves no bytes to place, so the leading record gets size 0x7FF4 and ends exactly at 0x8000. The walk must then notice that not even a type field is left. Inputs with one to three bytes after the first cut the type field itself, and slightly longer ones cut the rest of a header. At the other extreme, I cap the copied length at the block size minus `kWriteHeaderBytes`, so a very long input cannot overwrite the leading record. In that case its size is zero and the bytes follow it directly.

This relies on the walk skipping a write record by its 12-byte header plus its size, which is how the block layout describes such records. It also relies on the client passing the full block size to `WalkReplies`, and that is probably so but still has to be checked in `Exchange`. The documented rule is that a record reaching past the block's end finishes the walk, so a correct client handles all of these inputs quietly. I add no assertion on the result of the exchange, because the sanitizer is the judge in this harness.

The version handshake keeps its own branch in `Send`, so both placements apply only once it is done. The comments on the module and on the first byte need new wording, since the bytes no longer always start at the front. For seeds, I would keep the two inputs above, together with a copy of the first that also carries its four reply bytes. In that copy the read ends exactly at the block's last byte and should still be served.

@@ -1,5 +1,8 @@
 // Whatever a module leaves in the request block, the client's reply walk must stay inside the
 // block and write only the 4-byte variables that its reads registered.
+//
+// An input's first byte says how many reads are queued and at which end of the block the module
+// leaves the remaining bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +16,21 @@
 
 namespace {
 
-// A module that answers every message by overwriting the block with the fuzzer's bytes.
+// Where in the block the fuzzer's bytes go.
+enum class Placement {
+    Front,  // from the block's first byte on
+    Back,   // up to the block's last byte, after one write record that leads the walk to them
+};
+
+// The parts of an input's first byte.
+constexpr std::uint8_t kReadCountMask = 0x3F;
+constexpr std::uint8_t kBackPlacementBit = 0x40;
+
+// A module that completes the handshake, then answers by leaving the fuzzer's bytes in the block.
 class FuzzedModule final : public IpcPlatform {
   public:
-    FuzzedModule(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzedModule(const std::uint8_t* data, std::size_t size, Placement placement)
+        : data_(data), size_(size), placement_(placement) {}
 
     IpcWindow FindWindowByClass(const std::string&) override { return 1; }
     std::uint32_t RegisterMessage(const std::string&) override { return 1; }
@@ -37,8 +51,11 @@
     void CloseMapping(IpcMapping) override {}
     SendResult Send(IpcWindow, std::uint32_t, std::uint16_t, std::stop_token) override {
         if (handshakeDone_) {
-            std::memcpy(block_.get(), data_,
-                        std::min<std::size_t>(size_, request_block::kBlockSize));
+            if (placement_ == Placement::Back) {
+                OverwriteBack();
+            } else {
+                OverwriteFront();
+            }
         } else {
             request_block::StoreLe32(block_.get() + 16, 0x19980005);
             request_block::StoreLe32(block_.get() + 36, 0xFADE0000);
@@ -51,8 +68,25 @@
     }
 
   private:
+    void OverwriteFront() {
+        std::memcpy(block_.get(), data_,
+                    std::min<std::size_t>(size_, request_block::kBlockSize));
+    }
+    // The write record spans everything before the bytes, so even a short input puts its records
+    // against the block's end, where the walk has to stop.
+    void OverwriteBack() {
+        constexpr std::uint32_t kRoom =
+            request_block::kBlockSize - request_block::kWriteHeaderBytes;
+        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size_, kRoom));
+        request_block::StoreLe32(block_.get(), request_block::kWriteType);
+        request_block::StoreLe32(block_.get() + request_block::kOffsetField, 0);
+        request_block::StoreLe32(block_.get() + request_block::kSizeField, kRoom - length);
+        std::memcpy(block_.get() + request_block::kBlockSize - length, data_, length);
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    Placement placement_;
     std::unique_ptr<std::uint8_t[]> block_;
     bool handshakeDone_ = false;
 };
@@ -63,9 +97,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks how many reads were queued; the rest is the block as returned.
-    const std::size_t reads = data[0] % 64;
-    FuzzedModule module(data + 1, size - 1);
+    // The first byte picks how many reads were queued and where the rest goes in the block as
+    // returned.
+    const std::size_t reads = data[0] & kReadCountMask;
+    const Placement placement =
+        (data[0] & kBackPlacementBit) != 0 ? Placement::Back : Placement::Front;
+    FuzzedModule module(data + 1, size - 1, placement);
     CFSUIPC client(module, NoSleeper());
     if (!client.Open()) {
         return 0;
